The earlier-import fuzz target hands its fuzzed party and boxes straight to the import as a bare record, so they do not pass through a valid save file on the way. If the save reader and the import disagreed about such a record, or the cleared-story flag came out wrong, nothing here would notice. For a small share of those inputs, please also take the record through a real earlier save in the install folder. The target should stop when that save does not read, reports the wrong cleared flag, fails to import or yields different received species. The other inputs should stay as cheap as now.

In mode 2 the target copies the input over a ready-made earlier record, clears `Progress` and calls `ImportEarlierRecordPuppets` on the bare bytes. The opening comment gives the reason: a valid container for every input would cost a whole pack and unpack of the record. That leaves the container to the save target and to mode 1. Mode 1 takes the input as the save file itself, and arbitrary bytes will hardly ever carry a matching checksum. So fuzzed party and box data most likely does not reach `ImportEarlierSavePuppets` at all, and mode 2 makes no statement about the outcome.

The cost argument holds for every input, but not for a sample. `fuzz_folder.h` already has `FuzzTakesFileWay`, which picks one input in 32 by a hash of its bytes, for inputs that should also go the whole way through a file. Because the choice depends on the bytes alone, a saved crash input takes the same way when it is replayed. A counter would not give that, and a fourth mode would change what most values of the first byte select in the existing corpus files, since the mode is that byte modulo 3. I therefore keep the three modes and extend mode 2.

The full way needs a sealed image: a zeroed `SaveHeader` followed by the record, with `SealSaveImage` setting the checksum and id text for `EarlierSaveFormat`. The sizes agree, because the 184-byte header and the 280795-byte record make the format's 280979 bytes. I leave the header's noise fields at zero instead of calling `InitSaveHeaderCopy`, whose generator is seeded with the time. Those fields are not checked on reading, and a fixed header keeps the run repeatable. For the same reason the container's filler comes from a local `RandomState` seeded with 1, not from the shared generator. The bytes then go to `kSave`, and `XDG_CONFIG_HOME` has to point at `fixedConfig`, so that the settings file naming the install folder is the one found.

Four things can be asserted from what `import.h` promises. `ReadEarlierSaveClearedFlag` must answer 0 for a valid save. `EarlierClearedFlag` must then equal bit 2 of the byte at `kEarlierClearedByteOffset`. `ImportEarlierSavePuppets` must answer 0. Finally, the received species must match those of the direct import, since both imports start from an empty `ProgressRecord` and the same earlier record. Any mismatch calls `std::abort`, which the fuzzer reports as a crash.

I considered comparing the whole `Progress` after the two imports. A `PuppetRecord` carries the date and minute of meeting, and the import probably stamps them, so two imports on either side of a minute could differ without any fault. `receivedBits` holds no time and still depends on the species read from the record, so a shifted or damaged record is likely to show there. The direct import's bits have to be copied before `Progress` is cleared for the second import.

Two inputs show the effect. With the bytes 0x02 0x05, mode 2 gets the single byte 0x05, which lands on the cleared-story byte. Today the bare record is imported and the run ends. With the change, the hash of that one byte is a multiple of 32, so the record also goes through the file, and because bit 2 of 0x05 is set, the flag must be 1. With 0x02 0x00 0x1F the hash is again a multiple of 32, but the cleared-story byte is 0, so the flag must be 0. An input of 0x02 alone leaves an empty rest, whose hash is 5 modulo 32, and it stays on the cheap way.

If `BuildSaveFileBytes` refuses an image, I return without a verdict. Whether packing succeeds is the save target's concern, and there is then no valid save to hold the import to. A failed file write does end in an abort, because `WriteFuzzFile` does not report it; in a folder of the target's own I accept that.

The opening comment has to change too, because it says that mode 2 leaves valid containers out altogether. Both inputs above are worth having as seeds, since between them they pin down both values of the flag.

@@ -6,9 +6,11 @@
 //      file (written once) names; a save that reads is imported;
 //   2: the earlier record's party and boxes (from its cleared-story byte on),
 //      over a record made once as the earlier edition makes it, imported as
-//      a record from a save that read and checked (a valid container for
-//      every input would cost a whole pack and unpack of the record each:
-//      the container is the save target's and mode 1's).
+//      a record from a save that read and checked. One input in 32 also goes
+//      the whole way: the record sealed and packed into a valid save in the
+//      install folder, then read and imported from there, which must tell the
+//      record's cleared story and receive the same species (for every input
+//      the pack and unpack of the record would cost too much).
 // Everything lives in a folder of the target's own.
 #include <algorithm>
 #include <cstdint>
@@ -18,13 +20,46 @@
 
 #include "data/import.h"
 #include "data/progress.h"
+#include "data/save_file.h"
 #include "fuzz_folder.h"
 #include "platform/log.h"
+#include "platform/random.h"
 
 namespace {
 
 const std::string kSettings = "Quillmarsh/Ostranwelder/rv_tarn.ini";
 const std::string kSave = "earlier/save/rv_tarn.sav";
+
+// Imports `record` once more, this time from a valid save in the install
+// folder, and aborts when that goes another way than the direct import, whose
+// result Progress holds on entry. The settings folder must be the one that
+// names the install folder.
+void ImportThroughSaveFile(const std::vector<uint8_t>& record) {
+    // The header's noise stays zero and the filler's seed is fixed, so an
+    // input gives the same file in every run.
+    static std::vector<uint8_t> image(EarlierSaveFormat.imageSize);
+    std::fill_n(image.begin(), sizeof(SaveHeader), uint8_t{0});
+    std::copy(record.begin(), record.end(), image.begin() + sizeof(SaveHeader));
+    SealSaveImage(image.data(), EarlierSaveFormat);
+    RandomState random = kUnseededRandom;
+    SeedRandom(random, 1);
+    std::vector<uint8_t> file;
+    std::string error;
+    // Whether an image packs is the save target's to check.
+    if (!BuildSaveFileBytes(image.data(), EarlierSaveFormat, random, file, &error)) return;
+    WriteFuzzFile(kSave, file.data(), file.size());
+
+    if (ReadEarlierSaveClearedFlag() != 0) std::abort();
+    const uint8_t cleared = (record[kEarlierClearedByteOffset] >> 2) & 1;
+    if (EarlierClearedFlag != cleared) std::abort();
+
+    // Only the received species are compared: the puppets themselves may carry
+    // the time of their import.
+    const std::vector<uint8_t> received(Progress.receivedBits, Progress.receivedBits + sizeof(Progress.receivedBits));
+    Progress = ProgressRecord{};
+    if (ImportEarlierSavePuppets() != 0) std::abort();
+    if (!std::equal(received.begin(), received.end(), Progress.receivedBits)) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +102,10 @@
         std::copy_n(data, std::min(size, room), record.begin() + kEarlierClearedByteOffset);
         Progress = ProgressRecord{};
         ImportEarlierRecordPuppets(record.data());
+        if (FuzzTakesFileWay(data, size)) {
+            setenv("XDG_CONFIG_HOME", fixedConfig.c_str(), 1);
+            ImportThroughSaveFile(record);
+        }
     }
     TakeLogLines();
     return 0;
